The bytes payload test asks each result for its error without knowing that the reader refused. A reader that wrongly accepts the key then causes undefined behaviour instead of a clear failure. It should fail as a plain mismatch, and optional records should be held to the same refusal.

BytesPayloadRefusesEveryKey calls error() directly on what text, optional_text and u32_list return. These results are std::expected, and error() has a precondition that no value is held. While the readers refuse, the test is sound. If one of them starts to accept, the test breaks that precondition at the moment it is needed, so it may crash or compare garbage. The optional reader is the likeliest to slip, because answering none for a key that is not there is its normal behaviour elsewhere.

Suppose optional_text("job") began to treat the bytes payload as an absent key. It would return a result holding std::nullopt, and the present line would read an error that does not exist. With a small helper that answers "accepted" for a successful result, the same regression becomes an ordinary mismatch between "accepted" and the full refusal text. For a reader that refuses properly, such as text("job"), the compared string is the same as today: "invalid args `job` for command `plot_send`: " followed by the reason.

I prefer the helper to an ASSERT_FALSE before each comparison. That would need a named result for every reader, and the first wrong acceptance would end the test and hide the others. The helper takes any std::expected whose error is a std::string, so one template serves the different value types. Since all the comparisons want one text, I build it once from reason.

The optional record reader belongs beside optional_text. In Arguments, optional_record has its own condition on bytes_ before it answers none, so the optional_text check does not protect it. If that condition were lost, the empty object would make "job" look absent and the reader would answer none. I read the record as a whole number through read_whole_number<int>, which is enough because the refusal comes before the record's reader runs. The check that object() is empty stays as it is.

@@ -19,6 +19,13 @@
 // with that name.
 std::string refused(const std::string& key, const std::string& reason) {
   return "invalid args `" + key + "` for command `cmd`: " + reason;
+}
+
+// The refusal text of a reader's result. A successful result answers "accepted", so a reader that
+// wrongly accepts shows up as a mismatch and is not asked for an error it does not hold.
+template <typename T>
+std::string refusal_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("accepted") : r.error();
 }
 
 // Every reader's refusal for absent and mismatched values, with the exact text.
@@ -101,10 +108,13 @@
 TEST(Arguments, BytesPayloadRefusesEveryKey) {
   auto a = Arguments::bytes_payload("plot_send");
   const std::string reason = "command plot_send expected a value for key job but the IPC call used a bytes payload";
-  EXPECT_EQ(a.text("job").error(), "invalid args `job` for command `plot_send`: " + reason);
-  // Even the optional reader refuses here: a bytes payload is not treated as an absent key.
-  EXPECT_EQ(a.optional_text("job").error(), "invalid args `job` for command `plot_send`: " + reason);
-  EXPECT_EQ(a.u32_list("job").error(), "invalid args `job` for command `plot_send`: " + reason);
+  const std::string expected = "invalid args `job` for command `plot_send`: " + reason;
+  EXPECT_EQ(refusal_of(a.text("job")), expected);
+  EXPECT_EQ(refusal_of(a.u32_list("job")), expected);
+  // Even the optional readers refuse here: a bytes payload is not treated as an absent key.
+  EXPECT_EQ(refusal_of(a.optional_text("job")), expected);
+  const auto whole = [](const Json& j) { return zeft::read_whole_number<int>(j); };
+  EXPECT_EQ(refusal_of(a.optional_record<int>("job", whole)), expected);
   EXPECT_TRUE(a.object().empty());
 }
 
